A program with several top-level windows, such as a main window and a modeless find dialog, gives keyboard users no default way to move between them. Alt+F6 should activate the program's next top-level window and Alt+Shift+F6 the previous one, and repeated presses should get round to all of them. Hidden and disabled windows are passed over, so that a modal dialog keeps its owner out of reach. With no other window to go to, nothing happens. A procedure must be able to intercept the switch as WM_SYSCOMMAND with SC_NEXTWINDOW or SC_PREVWINDOW, and a program may send these codes to a top-level window itself.

When a window procedure passes on WM_SYSKEYDOWN, `on_sys_key` acts on one combination: VK_F4 with the Alt bit set, which sends SC_CLOSE to the top-level window. Every other key pressed with Alt gets 0 and no effect. A program with a main window and a modeless dialog therefore needs code of its own before the keyboard can move between the two.

The system commands have the same gap. SC_NEXTWINDOW and SC_PREVWINDOW are defined as 0xF040 and 0xF050 among the WM_SYSCOMMAND codes, but `on_sys_command` has no case for them beside SC_RESTORE and SC_CLOSE. A program that sends one of them to a top-level window gets nothing from the default handling.

I want the key to follow the route that Alt+F4 already takes. `on_sys_key` translates the key into a WM_SYSCOMMAND sent to `top`, and `on_sys_command` carries the command out. Activating the window straight from the key handler would take less code, but then a procedure could not refuse or replace the switch by handling WM_SYSCOMMAND, as it can with SC_CLOSE. Going through the command also gives the two codes a meaning for programs that send them directly.

Alt+F6 is the right key because its job in Windows 3.x is to move among the windows of one program. Alt+Esc moves among programs, and offering it for a single program's windows would promise more than it does. So I take the candidates from the children of `desktop_window()`, which are this program's own top-level windows, and leave other programs' windows out.

The order of the walk needs the most care. The children list is in z-order, topmost first, and activating a window probably raises it. Suppose A, B and C lie in that order and A is active. Taking the window after the active one activates B, and the order becomes B, A, C. The next press then goes back to A, and C is never reached.

One remedy is to send the window being left to the bottom with HWND_BOTTOM, which turns A, B, C into B, C, A. That rearranges windows the user placed deliberately, and it raises the question of what happens to a WS_EX_TOPMOST window that is pushed down. I prefer an order that activation does not touch. Handles are plain numbers that stay the same for a window's whole life, so sorting by handle gives a fixed ring with no state to keep between presses.

Take three visible, enabled windows with handles 0x0104, 0x0108 and 0x010C, the first of them active. Alt+F6 arrives as key 0x75 with 0x20000000 set in the flags. Today `alt_held` is true, but 0x75 is not VK_F4 (0x73), so the function returns 0 and 0x0104 stays active.

With the new handling, the same key sends 0xF040 to 0x0104. The targets are 0x0108 and 0x010C, and the first one above 0x0104 is 0x0108, which is activated. A second press starts from 0x0108 and finds 0x010C. A third starts from 0x010C, finds nothing higher and wraps to 0x0104. Alt+Shift+F6 from 0x0104 finds nothing lower and wraps the other way, to 0x010C.

The window being left is not in its own target list, and it does not need to be. `std::upper_bound` finds where its handle would stand, and the neighbours on either side of that point are the next and previous windows. An empty list is handled before that search, because `front` and `back` must not be called on an empty vector. In that case the target is 0 and `SetActiveWindow` is not called, which matters because 0 is no window to activate.

A target must have WS_VISIBLE and must not have WS_DISABLED. The second condition keeps modal dialogs modal: their owner is normally disabled while they are open, and a keyboard shortcut must not activate a window that a mouse click cannot. Owned windows stay in the ring, because a modeless dialog is usually owned by the main window and is the main reason to want this key. Minimized windows stay too, since an icon can be the active window, and leaving them out would let the user move away from an icon but not back to it. The switch does not ask for the icon to be restored.

Child windows need two separate checks. A window in the desktop's list that carries WS_CHILD is not a sensible target, so it is skipped. A child that receives SC_NEXTWINDOW itself must not switch the program's top-level windows either, because for an MDI child the code means the next document. MDI procedures probably deal with that before the default handling, but `switch_window` returns at once for a child in any case. The keyboard route is unaffected, because it always sends to `top`.

For the direction I read `GetKeyState(VK_SHIFT)`, which follows the messages taken so far and is negative while the key is down. `GetAsyncKeyState` reports input as it arrives, so a quick release of Shift could reverse a switch whose F6 is still waiting in the queue. The menu bar is not opened by accident when Alt is released afterwards: that branch requires `last_key_pressed()` to equal the released key, and by then the last key pressed is F6. Restructuring the WM_SYSKEYDOWN branch around `alt_held` leaves F4 as it is, since F4 without Alt still returns 0.

Activation runs window procedures, and any of them may destroy the window being left. The switch therefore makes `SetActiveWindow` its last step and does not use `w` afterwards. The list of targets is a copy, so the desktop's children can change during activation without harm. I still have to check that `SetActiveWindow` raises the window as well as activating it; the fixed ring works either way, but the user should see the window come forward.

A test should create three top-level windows, pass WM_SYSKEYDOWN with VK_F6 and the Alt bit to the active one, and check that three presses visit the other two and then return to the start. With Shift down, the visits should come in the opposite order. Further cases should hide one window, disable another, and leave a single window, where the active window must not change. One more should send SC_NEXTWINDOW to a child and expect no switch, and another should let a procedure swallow the WM_SYSCOMMAND and check that the activation stays where it is. The windows should be compared by their sorted handles, not by creation order, because nothing promises that handles are given out in ascending order.

@@ -5,10 +5,15 @@
 // on the non-client area become WM_SYSCOMMAND (SC_MOVE, SC_SIZE,
 // SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_CLOSE, SC_MOUSEMENU), and
 // WM_SYSCOMMAND carries them out; Alt and F10 become SC_KEYMENU for the menu
-// manager. Child windows pass WM_SETCURSOR and WM_MOUSEACTIVATE to their
-// parent first, so a parent can decide for its children.
+// manager, Alt+F6 and Alt+Shift+F6 become SC_NEXTWINDOW and SC_PREVWINDOW,
+// which go round the program's own top-level windows. Child windows pass
+// WM_SETCURSOR and WM_MOUSEACTIVATE to their parent first, so a parent can
+// decide for its children.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "user/cursors.h"
@@ -141,6 +146,60 @@
     return on_nc_button_down(w, hit, screen);
 }
 
+// Which way a switch goes round the program's top-level windows.
+enum class SwitchDirection { Next, Previous };
+
+// Whether a switch may activate this window of the desktop window's list: it
+// is shown and takes input. A disabled window is passed over, so that the
+// owner of a modal dialog stays out of reach; a minimized window counts, as
+// an icon can be the active window too.
+bool is_switch_target(const Window& w)
+{
+    if (w.is_child() || w.is_destroying)
+        return false;
+    return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// The windows that a switch away from `from` may activate, in the order of
+// their handles. The z-order would not do: activation changes it, and a
+// second switch would come back to the first window and never reach a third.
+std::vector<HWND> switch_targets(const Window& from)
+{
+    std::vector<HWND> targets;
+    for (HWND hwnd : desktop_window().children) {
+        const Window* w = window_of(hwnd);
+        if (w && w != &from && is_switch_target(*w))
+            targets.push_back(hwnd);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The neighbour of `from` in that order, round from one end to the other;
+// 0 when there is no other window to go to.
+HWND switch_target(const Window& from, SwitchDirection direction)
+{
+    std::vector<HWND> targets = switch_targets(from);
+    if (targets.empty())
+        return 0;
+    // `from` is not among the targets: this is the first one past its place.
+    auto after = std::upper_bound(targets.begin(), targets.end(), from.hwnd);
+    if (direction == SwitchDirection::Next)
+        return after == targets.end() ? targets.front() : *after;
+    return after == targets.begin() ? targets.back() : *std::prev(after);
+}
+
+// SC_NEXTWINDOW and SC_PREVWINDOW of a top-level window. To a child window
+// they mean its siblings (MDI), which is not for the default to decide.
+// The activation may destroy w, so nothing touches w after it.
+void switch_window(Window& w, SwitchDirection direction)
+{
+    if (w.is_child())
+        return;
+    if (HWND target = switch_target(w, direction))
+        SetActiveWindow(target);
+}
+
 LRESULT on_sys_command(Window& w, WPARAM command, LPARAM where)
 {
     switch (command & 0xFFF0) {
@@ -149,6 +208,8 @@
     case SC_MINIMIZE: ShowWindow(w.hwnd, SW_MINIMIZE); return 0;
     case SC_MAXIMIZE: ShowWindow(w.hwnd, SW_SHOWMAXIMIZED); return 0;
     case SC_RESTORE: ShowWindow(w.hwnd, SW_RESTORE); return 0;
+    case SC_NEXTWINDOW: switch_window(w, SwitchDirection::Next); return 0;
+    case SC_PREVWINDOW: switch_window(w, SwitchDirection::Previous); return 0;
     case SC_CLOSE: send_to(w, WM_CLOSE, 0, 0); return 0;
     case SC_VSCROLL:
     case SC_HSCROLL: track_window_scroll_bar(w, command, MAKEPOINT(where)); return 0;
@@ -158,15 +219,23 @@
     return 0;
 }
 
-// Alt+F4 closes the top-level window; Alt pressed and released with no
-// other key pressed in between, or F10, opens its menu bar.
+// Alt+F4 closes the top-level window; Alt+F6 goes to the program's next
+// top-level window, with Shift to the previous one; Alt pressed and released
+// with no other key pressed in between, or F10, opens the menu bar.
 LRESULT on_sys_key(Window& w, UINT message, WPARAM key, LPARAM flags)
 {
     bool alt_held = (flags & 0x20000000) != 0;
     Window* top = top_level_of(&w);
     if (message == WM_SYSKEYDOWN) {
-        if (key == VK_F4 && alt_held)
+        if (!alt_held)
+            return 0;
+        if (key == VK_F4) {
             send_to(*top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else if (key == VK_F6) {
+            // The Shift state as of this message, not of the input since.
+            bool shift_held = GetKeyState(VK_SHIFT) < 0;
+            send_to(*top, WM_SYSCOMMAND, shift_held ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+        }
         return 0;
     }
     if ((key == VK_MENU || key == VK_F10) && last_key_pressed() == key)
